The mesh ground tests exist to catch a wrong frame or a wrong side of the plane when a sweep leaves out triangles. However, they lay the terrain on a single slope, tilted about z, so its normal has no z component and a slip along that axis can go unnoticed. The walking test would also pass if the mover stood still on the slope. Run both tests on slopes tilted about z, about x and about a diagonal between them, each reported as its own named test, and require real progress downhill and uphill.

MeshGroundTest guards the cut that drops triangles out of reach of a swept shape, and its comment names the slips it looks for: a wrong frame, or the wrong side of the plane. The fixture builds one rotation, 20° about Vec3(0, 0, 1). With that rotation up() is about (-0.342, 0.940, 0). The z component of the normal is zero, and the object's local z axis coincides with the world's z axis.

That leaves a blind spot in exactly the area the tests are meant to cover. If the sweep code mixed up a z component while moving between the object's space and the world, this slope would give it little chance to show, because the rotation leaves z alone. The tests would still exercise the x and y parts, so they look more thorough than they are.

The walking test has a second weakness. In each direction it asserts that the mover is grounded after every step, and at the end that the bottom sphere's centre lies a radius from the plane, within skinWidth + 0.01. Neither check involves distance covered. A mover caught on the edge of a triangle and staying where it started would satisfy both, although the test is called AMoverWalksDownAndUpTheSlopeOnItsSurface.

I make the tilt axis a test parameter and keep the angle at 20°. About z stays as the first case, so the present slope is still covered. About x gives a normal of about (0, 0.940, 0.342), and the diagonal (1, 0, 1) gives about (-0.242, 0.940, 0.242), where x and z both take part at once. The diagonal is not a unit vector, and glm::angleAxis needs one, so the fixture normalises the axis. For the other two axes normalising changes nothing.

A loop over axes inside each test is the alternative, but it would need to replace or turn the ground between rounds, and a fatal assertion on the first slope would hide the results of the others. With WithParamInterface every slope gets a fresh engine and its own result. GetParam() is usable while the fixture is being constructed, so tilt can remain a const member initialised in place. The visible consequence is in the test names: they become, for example, Tilts/MeshGroundTest.SphereCastsDownMeetTheSlopeEverywhere/AboutX, so a filter written for the bare suite name has to be widened.

The walking test cannot simply be run with the new tilts, because it moves along world x. On the slope tilted about x that would be a walk across the slope, neither down nor up. The horizontal part of the surface normal points toward the foot of the slope, so normalising it gives the downhill direction for any of these axes. For the z tilt this is (-1, 0, 0), which is the direction the first leg takes now, and the second leg is its opposite. The horizontal speed of 3 m/s and the downward 2 m/s stay the same, and the failure messages now say down or up instead of printing a sign.

For progress I compare the position at the end of a leg with the position at its start, projected on the walking direction. A leg asks for 90 moves of 0.05 m, which is 4.5 m. If a mover does not advance at all, the present checks accept it as long as it rests on the plane, whereas the projection is 0 and fails the new bound of 1 m. If the mover simply slides along the surface, the downward part of the motion takes something from the climb and leaves probably about 3 m, so 1 m separates a stuck mover from a walking one without fixing how the back end slides.

Tilting about another horizontal axis stretches distances on the plane by at most 1/cos 20°, about 1.06, so the sphere cast spots probably still lie over the grid in all three cases. The sphere cast body derives its normal from up(), so only its macro has to change. The fixture's comment says the plane is tilted about z, which would no longer be true, so it has to describe the cases and why both horizontal axes take part.

@@ -147,12 +147,20 @@
   EXPECT_EQ(player->position(), Vec3(0, 1, 0));
 }
 
+struct SlopeCase {
+  const char* name;
+  Vec3 axis;  // horizontal, of any length; the ground is tilted about it
+};
+
 // Sweeps against a mesh leave out the triangles out of reach of the swept
 // shape; a slip in that cut (a wrong frame, a side of the plane) shows as a
 // probe or a mover that misses ground it should meet. The terrain here is a
-// grid of small triangles on a plane tilted 20° about z, moved and turned
-// with its object, and cast at from above at spots over the whole grid.
-class MeshGroundTest : public testing::PhysicsTest {
+// grid of small triangles on a plane tilted 20° about the case's axis, moved
+// and turned with its object, and cast at from above at spots over the whole
+// grid. The cases tilt it about x, about z and about both, since a slip along
+// an axis that the rotation leaves alone would not show.
+class MeshGroundTest : public testing::PhysicsTest,
+                       public ::testing::WithParamInterface<SlopeCase> {
  protected:
   void SetUp() override {
     SceneObject& ground = engine.CreateObject("Slope");
@@ -178,10 +186,18 @@
   [[nodiscard]] Vec3 up() const { return tilt * Vec3(0, 1, 0); }
 
   const Vec3 origin{3, -2, 1};
-  const Quat tilt = glm::angleAxis(glm::radians(20.f), Vec3(0, 0, 1));
+  const Quat tilt = glm::angleAxis(glm::radians(20.f), glm::normalize(GetParam().axis));
 };
 
-TEST_F(MeshGroundTest, SphereCastsDownMeetTheSlopeEverywhere) {
+INSTANTIATE_TEST_SUITE_P(Tilts, MeshGroundTest,
+                         ::testing::Values(SlopeCase{"AboutZ", {0, 0, 1}},
+                                           SlopeCase{"AboutX", {1, 0, 0}},
+                                           SlopeCase{"AboutXAndZ", {1, 0, 1}}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& slope) {
+                           return std::string(slope.param.name);
+                         });
+
+TEST_P(MeshGroundTest, SphereCastsDownMeetTheSlopeEverywhere) {
   const float r = 0.4f;
   const Vec3 n = up();
   for (float x = -5; x <= 9; x += 0.7f)
@@ -201,26 +217,33 @@
     }
 }
 
-TEST_F(MeshGroundTest, AMoverWalksDownAndUpTheSlopeOnItsSurface) {
+TEST_P(MeshGroundTest, AMoverWalksDownAndUpTheSlopeOnItsSurface) {
   SceneObject& player = engine.CreateObject("Player");
   const float x0 = 6, z0 = 0.5f;
   player.SetPosition({x0, SurfaceY(x0, z0) + 1.05f, z0});
   auto& cc = player.AddComponent<CharacterController>();
   cc.radius = 0.4f;
   cc.height = 2;
-  for (const float dir : {-1.f, 1.f}) {
+  // The surface normal leans toward the foot of the slope.
+  const Vec3 downhill = glm::normalize(Vec3(up().x, 0, up().z));
+  for (const bool down : {true, false}) {
+    const char* way = down ? "down" : "up";
+    const Vec3 ahead = down ? downhill : -downhill;
+    const Vec3 start = player.position();
     for (int i = 0; i < 90; ++i) {
-      cc.Move(Vec3(dir * 3 / 60.f, -2 / 60.f, 0));
+      cc.Move(ahead * (3 / 60.f) + Vec3(0, -2 / 60.f, 0));
       engine.Step(1.0 / 60);
-      ASSERT_TRUE(cc.isGrounded()) << "step " << i << " going " << dir;
+      ASSERT_TRUE(cc.isGrounded()) << "step " << i << " going " << way;
     }
     const Vec3 p = player.position();
+    // The slope may take some of the 4.5 m asked for; a stuck mover gets nowhere.
+    EXPECT_GT(glm::dot(p - start, ahead), 1) << "going " << way;
     // The capsule's lowest point touches the plane a radius along its normal
     // below the bottom sphere's centre.
     const float bottomCentre = p.y - 1 + cc.radius;
     EXPECT_NEAR(glm::dot(up(), Vec3(p.x, bottomCentre, p.z) - origin), cc.radius,
                 cc.skinWidth + 0.01f)
-        << "going " << dir;
+        << "going " << way;
   }
 }
 
